The loopback WebSocket round trip only gets an answer to its text frame, so binary data sent from the server to the client goes untested. Streaming client tests rely on that direction too. The round trip should prove that a binary frame is recorded and its answer arrives intact as binary.

The onFrame handler answers a frame only when frame.binary is false, and its comment says outright that binary frames get no echo. The client connects textMessageReceived and nothing for binary messages. The rig declares sendBinary and binaryMessages beside their text counterparts, but this exchange uses neither in the lines I am changing. If sendBinary sent a text frame or cut the data short, this round trip would still pass.

I want the handler to answer each frame in its own kind: binary through sendBinary, text through sendText as today. The client then collects binary messages in a list of its own, receivedBinary. A separate test would need the same server, handshake and waits again, while this exchange already has a binary frame to answer. Keeping two lists also means that the check on received stays as strict as it is: a binary answer that wrongly went out as text would add a second entry there and leave receivedBinary empty.

For a binary frame holding the bytes 1, 2, 3, the handler does nothing today and the client receives no message for it. With the change the client gets one binary message of eight bytes, "echo:" followed by those three bytes. For the text frame "hello" the answer remains "echo:hello". The comment about exactly one message becomes false, so it has to describe one binary and one text message instead.

No further wait is needed. The test already waits until received is not empty, and the binary frame is handled first, so its answer goes out before the text answer on the same connection, and WebSocket keeps that order. A plain expectation after that wait therefore fails at once instead of sitting through a long time-out. The server should still hold two frames, since the echoes travel towards the client. I also pin binaryMessages to the three bytes without the prefix, which checks what the server recorded apart from what it sent.

@@ -64,9 +64,13 @@
 TEST(LoopbackWebSocket, RoundTripAndCloseCode) {
     LoopbackWebSocketServer server;
     server.onFrame = [&](const WebSocketFrame& frame) {
-        // Binary frames get no echo, so the client receives exactly one message for the two it
-        // sends.
-        if (!frame.binary) server.sendText(QStringLiteral("echo:") + QString::fromUtf8(frame.data));
+        // Each frame is answered in its own kind, so the client receives one binary and one text
+        // message for the two it sends.
+        if (frame.binary) {
+            server.sendBinary("echo:" + frame.data);
+        } else {
+            server.sendText(QStringLiteral("echo:") + QString::fromUtf8(frame.data));
+        }
     };
 
     QWebSocket client;
@@ -74,6 +78,9 @@
     request.setRawHeader("Authorization", "Token test-key");
     QStringList received;
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& m) { received << m; });
+    QList<QByteArray> receivedBinary;
+    QObject::connect(&client, &QWebSocket::binaryMessageReceived,
+                     [&](const QByteArray& m) { receivedBinary << m; });
     client.open(request);
     ASSERT_TRUE(server.waitForConnection());
     // Each end learns of the finished handshake in its own time, so both are waited for before
@@ -87,6 +94,11 @@
     ASSERT_TRUE(server.waitForTextMessages(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kEventWaitMs));
     EXPECT_EQ(received, QStringList{QStringLiteral("echo:hello")});
+    // The binary frame was answered before the text one, so its echo needs no wait of its own. The
+    // prefix and the three bytes make 8.
+    EXPECT_EQ(receivedBinary, QList<QByteArray>{QByteArray("echo:\x01\x02\x03", 8)});
+    // The server recorded the data as the client sent it, without the prefix.
+    EXPECT_EQ(server.binaryMessages(), QList<QByteArray>{QByteArray("\x01\x02\x03", 3)});
 
     ASSERT_EQ(server.frames().size(), 2);
     EXPECT_TRUE(server.frames()[0].binary);
